When two names in the renaming dialog are equal, the user learns of it only after pressing OK, and the message "Please set unique name" does not say which name or which rows are meant. In a long list the user has to search for the clash by eye. The table should show which names are repeated and in which other rows they stand, from the moment it is filled and after each accepted change to a name. When OK is refused, the user should be taken to a repeated name. The message itself and the rule for equal names stay as they are.

The dialog knows about equal names in one place only, the loop in on_m_pOKB_clicked. For each index n it calls m_names.indexOf with a start at n + 1, and any hit leads to Prompt::Critical and a return. That call yields the exact position of the other row, but the code only compares it with -1 and throws it away. The user therefore reads "Please set unique name" and gets no hint where to look, although the program has just found the place.

The information is also late. SetNames can receive a list that already contains equal names, and on_m_pTable_itemChanged stores any non-empty text into m_names without looking at the other rows. Both moments are right for telling the user, because m_names is then complete and agrees with the cells. I want the marks recomputed at these two points, and the OK handler to use the position it finds.

The obvious stricter alternative is to refuse a repeated name while it is being entered, the way an empty one is already replaced by the stored name. That would be wrong here: swapping the names of two rows needs a moment in which both are equal, and a refusal would force the user through a third name. Disabling the OK button while names clash is another option, but then the existing message would never appear, and callers or tests that click OK and expect that message would get something else. So clashes stay allowed while editing, and the table only shows them.

For the display I choose a red foreground and a tool tip per cell. Red makes the clash findable at a glance, and the tool tip names the other rows, which matters once two different names are repeated in the same table and colour alone no longer says what belongs together. I leave the fonts alone, because SetNames passes each item to ApplyFontIncreaseToTableItem and a second place that sets item fonts could interfere with that. Row numbers in the tool tip count from 1, as a user would count them.

One edit can change the state of cells other than the edited one. If the names are a, b, a and the last becomes c, the first cell has to lose its mark as well. I therefore recompute all rows from m_names instead of trying to update only the rows involved. MarkRepeatedNames first collects the rows of each name in a QHash and then goes over the table, removes the row's own number from the list and treats whatever remains as the clash. For a cell without a clash it writes an invalid QVariant as foreground and an empty tool tip, so an old mark disappears and the cell falls back to the view's own text colour.

Writing a foreground or a tool tip into an item makes the table report itemChanged, just as writing its text does. Without protection the slot would call itself for each mark it sets. The file already has the means: m_updating with a QScopedValueRollback. In SetNames the flag is still set at the end of the fill loop, so the marking can go there. In on_m_pTable_itemChanged the rollback now has to cover both branches, so I move it in front of the test for empty text. The empty branch needs no new marking, since m_names does not change there and restoring the text leaves colour and tool tip as they were.

For OK I replace the forward search with FirstRepeatedRow, which returns the first row whose name already stands in a row above it. A list has such a row exactly when it has two equal names, so what is accepted and what is refused does not change. The comparison is still QStringList::indexOf with its default case sensitivity, so u and U may stand together. The QHash keys are compared by case too, so the marks and the OK check agree about what counts as equal.

Take the names u, v, u. Today both u cells look like the v cell, and OK shows the message and leaves the table as it was. With the change, the first cell is red with "Same name as row 3", the third is red with "Same name as row 1", and v is plain. OK shows the same message and then makes the third row current. With a, b, b, a the target is the third row, because its b is the first repeat from the top, whereas the present loop would have met the a at index 3 first.

After the message I make that cell current, scroll to it and give the table the focus, in that order and only once the box is closed. I do not open the cell's editor automatically: an open editor holds its own copy of the text, and anything that then sets the cell in another way would have to reckon with it. The move of the focus is a small visible difference, but it is what lets the user go on from the keyboard.

A test should fill the dialog with u, v, u and check the tool tips of all three cells, then set the third to w and check that the first tool tip is empty again and that GetNames returns u, v, w. It should also check that u and U carry no mark, that clearing a repeated cell brings back its name with the mark intact, and that a refused OK leaves the table's current row at index 2 for u, v, u. Three equal names are worth a case of their own, since the tool tip then says "rows" and lists two numbers.

@@ -1,8 +1,10 @@
 /*
  * Lets the user edit a list of names in a table and hands them back only when no two are equal.
  * SetNames puts the list into both m_names and the cells; each edit then flows from its cell into
- * m_names, which is what the OK check and GetNames read. EditNamesInRenamingDialog wraps the whole
- * run for callers and changes their list only on acceptance.
+ * m_names, which is what the OK check and GetNames read. Names that stand in several rows are red
+ * and tell the other rows in their tool tips; a refused OK goes to the first repeat.
+ * EditNamesInRenamingDialog wraps the whole run for callers and changes their list only on
+ * acceptance.
  */
 #include "ui/dialogs/multiplerenamingdialog.h"
 
@@ -13,8 +15,47 @@
 #include "frame/fontincrease.h"
 #include "ui/runner/dialogrunner.h"
 
+#include <QBrush>
+#include <QHash>
 #include <QScopedValueRollback>
 #include <QTableWidgetItem>
+
+namespace
+{
+// The first row whose name already stands in a row above it; -1 when every name is unique.
+// Case counts, so u and U may stand together.
+int FirstRepeatedRow(const QStringList &names)
+{
+    for (int row = 1; row < names.size(); ++row) {
+        if (names.indexOf(names.at(row)) < row)
+            return row;
+    }
+    return -1;
+}
+
+// Shows each repeated name in red with the other rows that have it, counted from 1, in the tool
+// tip, and clears the marks of all other cells. The table reports every mark as a changed item.
+void MarkRepeatedNames(QTableWidget *table, const QStringList &names)
+{
+    QHash<QString, QStringList> rowsOfName;
+    for (int row = 0; row < names.size(); ++row)
+        rowsOfName[names.at(row)].append(QString::number(row + 1));
+    for (int row = 0; row < names.size(); ++row) {
+        QStringList others = rowsOfName.value(names.at(row));
+        others.removeOne(QString::number(row + 1));
+        QTableWidgetItem *item = table->item(row, 0);
+        if (others.isEmpty()) {
+            item->setData(Qt::ForegroundRole, QVariant());
+            item->setToolTip(QString());
+            continue;
+        }
+        const QString text = others.size() == 1 ? QStringLiteral("Same name as row %1")
+                                                : QStringLiteral("Same name as rows %1");
+        item->setForeground(QBrush(Qt::red));
+        item->setToolTip(text.arg(others.join(QStringLiteral(", "))));
+    }
+}
+} // namespace
 
 CMultipleRenamingDialog::CMultipleRenamingDialog(QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::CMultipleRenamingDialog>())
@@ -46,6 +87,7 @@
         ApplyFontIncreaseToTableItem(*CPreferences::Instance(), item, false);
         table->setItem(row, 0, item);
     }
+    MarkRepeatedNames(table, m_names);
 }
 
 void CMultipleRenamingDialog::on_m_pTable_itemChanged(QTableWidgetItem *item)
@@ -55,26 +97,31 @@
     const int row = item->row();
     if (row < 0 || row >= m_names.size())
         return;
+    // Marks and a restored name are changes to cells too, but no edits.
+    const QScopedValueRollback<bool> updating(m_updating, true);
     if (!item->text().isEmpty()) {
         m_names[row] = item->text();
+        // All rows: the edit may also end or start a clash in another one.
+        MarkRepeatedNames(m_ui->m_pTable, m_names);
         return;
     }
     // A name can never become empty: the cell gets the stored one back.
-    const QScopedValueRollback<bool> updating(m_updating, true);
     item->setText(m_names.at(row));
 }
 
 void CMultipleRenamingDialog::on_m_pOKB_clicked()
 {
-    for (int n = 0; n < m_names.size(); ++n) {
-        // Searching only behind n is enough: with u, v, u the first u meets the one at index 2.
-        // Case counts, so u and U may stand together.
-        if (m_names.indexOf(m_names.at(n), n + 1) != -1) {
-            Prompt::Critical(nullptr, QStringLiteral("Unique Names"), QStringLiteral("Please set unique name"));
-            return;
-        }
+    const int row = FirstRepeatedRow(m_names);
+    if (row == -1) {
+        accept();
+        return;
     }
-    accept();
+    Prompt::Critical(nullptr, QStringLiteral("Unique Names"), QStringLiteral("Please set unique name"));
+    // Leave the user at the name to change: with u, v, u the one at index 2.
+    QTableWidget *table = m_ui->m_pTable;
+    table->setCurrentCell(row, 0);
+    table->scrollToItem(table->item(row, 0));
+    table->setFocus();
 }
 
 bool EditNamesInRenamingDialog(const QString &title, const QString &heading, QStringList &names)
